When `--rect` reaches outside the model's skin, map-from-view silently maps into a smaller rectangle, and only the numbers in the final "wrote" line hint at it. Tell the user on the error stream which rectangle was asked for, the skin size and what is used instead. The result and exit code stay as they are.

The command cuts the requested rectangle to the skin with `rect.clampTo(mesh.skinWidth, mesh.skinHeight)` and passes the result straight to `MapFromView`. The typed values are overwritten at that point, so nothing later can compare them with what is used. The closing "wrote" line prints the clamped rectangle, but it does not say that the numbers differ from the request. A mistyped edge, or a rectangle meant for a larger skin, therefore produces a squeezed mapping that looks like a plain success.

I want a diagnostic, not a refusal. The comment above the clamp says that the rectangle should be what the skin pane would hold, so cutting it is intended, and scripts may rely on oversized values meaning the whole skin. I keep a copy of the typed rectangle, clamp as before, and write one line to `err` with the command's usual prefix when the two differ. `out` is the wrong stream for this, because a script may read the "wrote" line from there. Both messages print a rectangle as L,T,R,B, so one small formatter serves both, and the "wrote" text stays the same.

`clampTo` also normalises, which means that edges typed in the opposite order change even when they fit. That is no loss of area, so I normalise the typed copy before comparing. On a 256x128 skin, `--rect 8,16,400,48` becomes 8,16,255,48, which today appears only in the "wrote" line. With the change, `err` also says that 8,16,400,48 does not fit the 256x128 skin and that 8,16,255,48 is used. `--rect 72,48,8,16` becomes 8,16,72,48 and stays quiet.

The largest valid edge is the size minus one, so a right edge of 256 on that skin is cut to 255 and also gets the message, which is useful because the mistake is easy to make. A test should pin down the oversized case, including its successful exit code, the swapped case with an empty `err`, and the exact edge at 255. The message comes before the save, so it still appears if the save then fails.

@@ -24,6 +24,21 @@
     if (!parseList(text, v) || v.size() != 4) return false;
     rect = MapRect{v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The rectangle in the L,T,R,B form --rect takes.
+std::string rectText(const MapRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Says so when the rectangle typed had to be cut to the skin; edges only given in the opposite
+// order lose nothing and are passed over.
+void noteClampedRect(std::ostream& err, MapRect typed, const MapRect& used, const Mesh& mesh) {
+    typed.normalise();
+    if (typed == used) return;
+    err << "tarn-cli map-from-view: the rectangle " << rectText(typed) << " does not fit the " << mesh.skinWidth
+        << "x" << mesh.skinHeight << " skin; using " << rectText(used) << '\n';
 }
 
 // Projects the selected Triangles through the camera into the skin rectangle and writes the model
@@ -91,14 +106,16 @@
         return kExitFailed;
     }
     // The rectangle as the skin pane would hold it after a redraw.
+    const MapRect typed = rect;
     rect.clampTo(mesh.skinWidth, mesh.skinHeight);
+    noteClampedRect(err, typed, rect, mesh);
     // The rectangle passed here and reported below is the clamped one, so the output line shows
     // the values after clampTo, not the ones typed.
     MapFromView(mesh, camera, rect, options);
     // The new mapping is written to -o; the input model is refused as an output before this point.
     if (!model.save(output)) return kExitFailed;
-    out << "wrote " << output << " (rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
-        << rect.bottom << ", " << (options.parallel ? "parallel" : "perspective") << ")\n";
+    out << "wrote " << output << " (rectangle " << rectText(rect) << ", "
+        << (options.parallel ? "parallel" : "perspective") << ")\n";
     return kExitOk;
 }
 
